During a drag over an audio track, the landing position follows the pointer exactly. To put a dropped file or a re-ordered item right at the edge of an existing item, the user has to hit that edge to the pixel.

Please let the user hold Shift during a drag to have the landing position snap to a nearby item edge or to the start of the track. It should work for files and for the track's own item drags, and the red marker should show the snapped position. Drags without Shift must behave as they do today.

Today `dropX` converts the pointer into the track's coordinates, subtracts `dragOffset`, and returns the result if it is finite or -1 if it is not. It knows nothing about the items already on the track. Someone who wants a new item to start where another one ends therefore has to place the pointer on that exact x, or for an item drag, place the left edge of the dragged span there.

The marker and the drop both take their place from `dropX`, as the comment at the top of the file says. That makes it the right spot for snapping. If I adjusted x only in the drop handling, the marker would point at one place and the item would land at another. If I did it inside the marker drawing, the drop would ignore it. With the adjustment in `dropX`, files and the track's own item drags both get it without separate code.

Snapping has to be requested. Applying it always would move drops that land near an edge today, and a user who wants an item a few pixels away from a neighbour could no longer put it there. Shift is a common modifier for constraining a drag, so `isSnapRequested` checks `QGuiApplication::keyboardModifiers()` for it. Qt probably refreshes that state from each drag event, including drags that come from other programs, but this still has to be checked on the supported platforms. The class also has no new setting for callers to manage.

The edges come from the track's own subviews. A `MusicItemView` is a child of its track's view, and `frame()` is in the superview's coordinates, so `minX` and `maxX` of an item's frame compare directly with the x that `dropX` computes. The marker is a subview as well, but `qobject_cast` to `MusicItemView` filters it out. I also skip items whose `model()` is null, because an item dropped from the track releases its model while its view lives a little longer, and nothing should snap to such a leftover.

The start of the track is a candidate too, since it is just as natural a target as an item edge. `snappedX` begins with 0 as the best edge and then looks for a closer one among the items. At the end it accepts the best edge only if it is at most `kSnapDistance`, 12 px, from x. Otherwise it returns x unchanged, so Shift does not drag a landing across an empty stretch of track.

Take an item whose frame runs from 100 to 220 and a file dragged to x 212.5. The present code gives 212.5, which the drop truncates to 212. With Shift held, the edge at 220 is 7.5 away and wins, so both the marker and the drop use 220. At 232 the distance is exactly 12 and the landing still snaps to 220. At 232.5 it is too far and the file lands at 232 as before. Without Shift the value stays 212.5, because `snappedX` is not called.

For an item drag, the example in the comment above `dropX` has the pointer at 300 and a stored distance of 110, which gives 190. If another item starts at 200, Shift turns that into 200, so it is the left edge of the dragged span that snaps and not the pointer. A span at -5 snaps to 0 with Shift. The dragged items are probably still on the track during such a drag, so their own edges are candidates as well, and landing on one of those most likely leaves the items where they were. How the track treats an x exactly on an edge still has to be checked there.

Two edges can be equally far away, for example 220 and 230 with x at 225. The order of the subviews is their stacking order, so letting the first match win would make the result depend on which item was raised last. I resolve a tie in favour of the left edge, which gives 220 in either order. A position that is not finite still returns -1 before any snapping, so it cannot be mistaken for a place near the start.

Item edges need not be whole numbers, while the file path truncates x to an int. An edge at 190.8 therefore reaches the delegate as 190, slightly left of the edge. I keep that truncation, because changing it would also alter ordinary drops, and I say so in the comment next to it. Shift is read each time `dropX` runs, so if it is pressed or released while the pointer rests, the marker catches up at the next drag update.

A test should place one item on a track and drag with Shift to both sides of the 12 px limit, checking that the marker and the x given to the delegate agree. It should also cover an item drag with a stored distance, a landing slightly left of the start, a tie between two edges, and an item whose model has been released. Repeating the first case without Shift pins down that ordinary drags keep their position.

@@ -2,7 +2,8 @@
  * Turns drags over an audio track into calls on its delegate: dropped files become new items, and
  * the track's own item drags move the chosen ones. While a drag is over the track, draggingUpdated
  * keeps a marker at the landing x; leaving or dropping hides it. Marker and drop both take their
- * place from dropX, so they agree. setIsRecordViewControl_ has to be called first, since it
+ * place from dropX, so they agree. With Shift held, dropX snaps to a nearby item edge or to the
+ * track's start, for files and item drags alike. setIsRecordViewControl_ has to be called first, since it
  * registers the accepted drag types.
  */
 #include "timeline/MusicLineBackView.h"
@@ -13,6 +14,7 @@
 #include "timeline/MusicItemView.h"
 #include "timeline/TimelineDrawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,9 @@
 // Offsets beyond this are not a drag's.
 constexpr double kMaxOffset = 1e6;
 
+// How far, in pixels, a landing x may be from an edge and still snap to it.
+constexpr double kSnapDistance = 12;
+
 // The drop marker: a 2 px column of the platform's red.
 class InsertMarkerView : public View {
 public:
@@ -40,6 +45,37 @@
         painter.fillRect(QRectF(0, 0, b.size.width, b.size.height), Qt::red);
     }
 };
+
+// Snapping is asked for by holding Shift, so a plain drag still lands exactly where it points.
+bool isSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The item edge nearest to x, or the track's start when that is nearer; x itself when the nearest
+// one is more than kSnapDistance away. Of two edges equally near the left one is taken, so the
+// result does not depend on the stacking order of the items.
+double snappedX(const View& track, double x)
+{
+    double best = 0;
+    const auto consider = [&best, x](double edge) {
+        const double distance = std::fabs(edge - x);
+        const double bestDistance = std::fabs(best - x);
+        if (distance < bestDistance || (distance == bestDistance && edge < best))
+            best = edge;
+    };
+    const QList<View*> views = track.subviews();
+    for (const View* view : views) {
+        const auto* item = qobject_cast<const MusicItemView*>(view);
+        // An item without a model has left the track; only its view is still there.
+        if (!item || !item->model())
+            continue;
+        const Rect itemFrame = item->frame();
+        consider(minX(itemFrame));
+        consider(maxX(itemFrame));
+    }
+    return std::fabs(best - x) <= kSnapDistance ? best : x;
+}
 
 } // namespace
 
@@ -108,11 +144,15 @@
 }
 
 // With the pointer at 300 and a stored distance of 110, the dragged span's left edge lands at 190.
-// For files the distance is 0 and the pointer itself counts.
+// For files the distance is 0 and the pointer itself counts. With Shift held, an item edge at 200
+// then pulls the 190 to 200.
 double MusicLineBackView::dropX(const DraggingInfo& info) const
 {
     const double x = convertPointFromView(info.draggingLocation(), nullptr).x - dragOffset(info);
-    return std::isfinite(x) ? x : -1;
+    // Tested before snapping: the -1 for no place must not be pulled to the track's start.
+    if (!std::isfinite(x))
+        return -1;
+    return isSnapRequested() ? snappedX(*this, x) : x;
 }
 
 unsigned MusicLineBackView::draggingEntered(const DraggingInfo& info)
@@ -151,6 +191,7 @@
     // A drop left of the track lands at its start, not after its last item.
     const double whole = std::trunc(std::clamp(x, 0.0, 1e7));
     // 190.8 becomes 190 and -12 becomes 0; the upper bound of 1e7 keeps the cast within int.
+    // A snapped x is cut the same way, so it can end up less than 1 px left of the item's edge.
     return loadAudioItemFromPaths(files, static_cast<int>(whole));
 }
 
